The PIN policy tests cover one complete set of files well, but much of the documented behaviour is unchecked. No test reads the settings from an empty database or from records whose values are empty. The SO length rules, the biometric settings, a stored deactivation PIN, a second write over existing records and a write that does not fit are untested too. Please let the test database be set up in those states and cover these cases. A wrong default or a policy written past its file would otherwise go unnoticed.

The test database `Db` has two states today. Its constructor takes a `bool`, so it is either empty or filled with the three golden files, and each of the three buffers always has `kDbWorkingSize` bytes. That is enough for a round trip of one good policy. It is not enough to ask what happens when a value is missing, when a value is shorter than the getter needs, or when the file has no room left.

The header `PinPolicyRecords.h` makes explicit promises about those situations. Missing or short values give the default, and several getters name it: 0 for the card type, 1 for the key type and the maximum number of fingers, 0 for the biometric unlock limit, false for the change after an unlock, and 100 for the default finger. `WritePinComplexityRecords` promises `ckeDataLenRange` for a value that does not fit. `ReadPinComplexityRecords` promises to leave the version field alone. I want each of these statements backed by a check.

A second `bool` for the extra state would make calls such as `Db(true, false)` hard to read, and one of the four combinations would mean nothing. I therefore replace the flag with a small enum, `Content`, with the values `None`, `Golden` and `EmptyValues`. The existing test names the state it wants and behaves as before, because `Golden` takes the same path as `true` does now and the default is still an empty database.

For `EmptyValues` I derive the files from the golden ones instead of writing a second table of hex. `WithoutValues` walks the records by header and length byte and emits each tag with length zero. The record `02 C4 01 01`, for example, becomes `02 C4 00`. This way the tags always match the golden files, and if someone adds a record there, the empty form follows. The walk trusts the lengths in its input, which is acceptable because it only ever sees the well-formed files of this test.

The room of the EEEE file becomes an optional second constructor argument. I size the vector itself to that room and hand `eeeeData.size()` to the `TagBuffer`, so the capacity it is told and the memory it really has are the same number. An overrun would then touch memory outside the vector, where a memory checker can see it, instead of landing silently in spare bytes. The argument is meant for an empty database. Combined with content larger than the room, the `std::copy` in the constructor would itself overrun, and no test does that.

In the golden test the record is filled with 0xAA before it is read, but nothing looks at the version afterwards. With that fill the version must still be 0xAAAAAAAA after the call, so one comparison covers the promise. An implementation that zeroed the whole record first would fail it.

The getter checks on the golden files stop at the user rules, the SO history and the signature application. I add the SO minimum and maximum lengths, which are 6 and 8, and the biometric getters. `PreciseParamsOf` deserves two calls because its quality has two sources. With a platform quality of 40 the answer should be 40, and with 0 it should be the stored 0x33. The precision is 214748, the same number the record read already gives. The maximum number of fingers is 2, the unlock limit 3 and the change flag 1. All three differ from their defaults, so a getter that always answered its default would be caught here. I leave out the SO repeat limits, since how the getter turns "no limit" into a number still has to be checked in its code.

The write check currently writes the record once into an empty database and compares the three files. A token that changes its policy writes over records that already exist, and there the risk is that a record is appended a second time instead of being replaced. Running the same write and the same three comparisons twice covers this. The first pass appends, and the second has to find every record and leave the files byte for byte equal. `SetValue` documents that an existing record keeps its length, so this is the expected result.

The corrupt length case only asks for the activation PIN. The deactivation PIN has its own 16 value bytes and its own length byte at index 62, and the same bound is documented for it. I set both length bytes to 0xFF and ask for both PINs. With 63 bytes each answer is 16, and with 62 bytes each is 0 because the value is too short. Under the present lines only the first of the two is ever asked for in this loop.

That still says nothing about whether the right bytes come back. The check just before it reads a deactivation PIN whose length is 0, so a getter that read from the activation PIN's place would not necessarily be noticed. I therefore store "98765" at index 46 with length 5 and expect exactly `39 38 37 36 35`. The bytes at the activation PIN's place are all 0x41, so a mix-up of the two offsets would give a different answer.

The defaults get a test of their own that runs once with no records and once with empty values. Both runs expect the same seven answers, `0, 1, 0, 1, 0, 0, 100`. For the default finger I also store 7 and expect 7, because a default of 100 on its own does not prove that the stored value is read at all.

The last test is about room. With an EEEE file of exactly the golden size the write succeeds and produces the golden bytes, and with one byte less it ends with `CKR_DATA_LEN_RANGE`. The pair pins down the boundary from both sides. The same code is expected when the records exist with empty values, since a record cannot grow. I do not check what a refused write leaves behind, because the header does not say so for the policy as a whole.

@@ -38,15 +38,30 @@
     return Hex(std::string(kEeee) + Fill(26, 0x00) + "31 32 33 34" + Fill(12, 0x00) + "04" + Fill(17, 0x00));
 }
 
-// An empty database, or one holding the three files above.
+// What a database holds: no records, the three files above, or their records with empty values.
+enum class Content { None, Golden, EmptyValues };
+
+// The records of a file, each with its tag kept and its value empty.
+Bytes WithoutValues(const Bytes& file)
+{
+    Bytes out;
+    for (std::size_t at = 0; at < file.size(); at += kDbRecordHeader + file[at + 2])
+        out.insert(out.end(), {file[at], file[at + 1], 0x00});
+    return out;
+}
+
+// A database of that content; an empty one may be given less room for its EEEE file.
 struct Db {
-    explicit Db(bool written = false) : eeedData(kDbWorkingSize), eeeeData(kDbWorkingSize), eeefData(kDbWorkingSize)
+    explicit Db(Content content = Content::None, std::size_t eeeeRoom = kDbWorkingSize)
+        : eeedData(kDbWorkingSize), eeeeData(eeeeRoom), eeefData(kDbWorkingSize)
     {
-        if (!written)
+        if (content == Content::None)
             return;
         for (auto file : {std::make_tuple(Eeee(), &eeeeData, &eeeeLen),
                           std::make_tuple(Hex(kEeef), &eeefData, &eeefLen),
                           std::make_tuple(Hex(kEeed), &eeedData, &eeedLen)}) {
+            if (content == Content::EmptyValues)
+                std::get<0>(file) = WithoutValues(std::get<0>(file));
             std::copy(std::get<0>(file).begin(), std::get<0>(file).end(), std::get<1>(file)->begin());
             *std::get<2>(file) = static_cast<std::uint16_t>(std::get<0>(file).size());
         }
@@ -55,7 +70,7 @@
     Bytes eeedData, eeeeData, eeefData;
     std::uint16_t eeedLen = 0, eeeeLen = 0, eeefLen = 0;
     TagBuffer eeed{eeedData.data(), kDbWorkingSize, &eeedLen};
-    TagBuffer eeee{eeeeData.data(), kDbWorkingSize, &eeeeLen};
+    TagBuffer eeee{eeeeData.data(), eeeeData.size(), &eeeeLen};
     TagBuffer eeef{eeefData.data(), kDbWorkingSize, &eeefLen};
     DbBuffers buffers{&eeed, &eeee, &eeef};
 };
@@ -65,10 +80,11 @@
 // The policy read from the files (bounded values) is written back as it was; values out of range are bounded.
 TEST(PinPolicyRecords, GoldenFiles)
 {
-    Db in(true), out;
+    Db in(Content::Golden), out;
     PINsComplexityStruct s;
     std::memset(&s, 0xAA, sizeof(s));
     ReadPinComplexityRecords(in.buffers, s);
+    EXPECT_EQ(s.version, 0xAAAAAAAAu);  // not touched
     // value, its flag, user tries, attempts, upper, letters, max, min, SO min, history, byte 73, verification,
     // bio unlock, precision, must change
     EXPECT_EQ(Values({s.value, s.valuePresent, s.userRetryLimit, s.attemptCount, s.userMinUpper, s.userMinLetters,
@@ -85,15 +101,26 @@
                       u.maxLength, u.minUpper, u.minDigits, u.maxRepeated, u.maxAscending,
                       SoPinHistoryCountOf(in.eeee), IsDSSupportedIn(in.eeee), first, second}),
               Values({0x0FFF0507, 1, 2, 4, 12, 16, 1, 3, 4, 0, 1, 2, 3}));
+    const CPinsRestrictions so = SoPinRestrictionsOf(in.eeee);
+    unsigned char given, stored;
+    std::uint32_t precision;
+    PreciseParamsOf(in.eeee, 40, given, precision);
+    PreciseParamsOf(in.eeee, 0, stored, precision);
+    // SO min, max, the platform's quality, the stored one, precision, fingers, bio unlock, change after unlock
+    EXPECT_EQ(Values({so.minLength, so.maxLength, given, stored, precision, MaxBioFingersOf(in.eeee),
+                      BioMaxUnlockOf(in.eeee), ChangeAfterUnlockOf(in.eeee)}),
+              Values({6, 8, 40, 0x33, 214748, 2, 3, 1}));
     s.value = 0x12345;          // 16 bits kept
     s.userMinUpper = 20;        // above 16: bounded
     s.userMinLetters = 0xFFFF;  // negative: 0
     s.attemptCount = 300;       // 255 or more: 0xFF
     s.userRetryLimit = 20;      // bounded to 15
-    WritePinComplexityRecords(s, out.buffers);
-    EXPECT_EQ(out.Used(out.eeeeData, out.eeeeLen), Eeee());
-    EXPECT_EQ(out.Used(out.eeefData, out.eeefLen), Hex(kEeef));
-    EXPECT_EQ(out.Used(out.eeedData, out.eeedLen), Hex(kEeed));
+    for (int pass = 0; pass < 2; ++pass) {  // the second write replaces the records of the first
+        WritePinComplexityRecords(s, out.buffers);
+        EXPECT_EQ(out.Used(out.eeeeData, out.eeeeLen), Eeee());
+        EXPECT_EQ(out.Used(out.eeefData, out.eeefLen), Hex(kEeef));
+        EXPECT_EQ(out.Used(out.eeedData, out.eeedLen), Hex(kEeed));
+    }
     // The activation PIN; a corrupt card's length byte beyond its 16 value bytes is bounded.
     unsigned char pin[64], len = 16;
     DSActivationPinOf(in.eeee, false, pin, &len);
@@ -105,13 +132,54 @@
     DSActivationPinOf(in.eeee, true, pin, &len);
     EXPECT_EQ(len, 0);
     Bytes ds(63, 0x41);
-    ds[45] = 0xFF;
+    ds[45] = ds[62] = 0xFF;
     for (const std::size_t size : {63, 62}) {
         Db corrupt;
         corrupt.eeee.SetValue(kTagDsSettings, ds.data(), size);
-        len = sizeof(pin);
-        DSActivationPinOf(corrupt.eeee, false, pin, &len);
-        EXPECT_EQ(len, size == 63 ? 16 : 0);
+        for (const bool deactivation : {false, true}) {
+            len = sizeof(pin);
+            DSActivationPinOf(corrupt.eeee, deactivation, pin, &len);
+            EXPECT_EQ(len, size == 63 ? 16 : 0);
+        }
     }
+    // The deactivation PIN has its own value and length behind those of the activation PIN.
+    std::memcpy(&ds[46], "98765", 5);
+    ds[62] = 5;
+    Db both;
+    both.eeee.SetValue(kTagDsSettings, ds.data(), ds.size());
+    len = 16;
+    DSActivationPinOf(both.eeee, true, pin, &len);
+    EXPECT_EQ(Bytes(pin, pin + len), Hex("39 38 37 36 35"));
 }
 
+// A setting whose record is missing, or whose value is too short, has its default.
+TEST(PinPolicyRecords, Defaults)
+{
+    for (const Content content : {Content::None, Content::EmptyValues}) {
+        Db db(content);
+        // attempts, key type, card type, fingers, bio unlock, change after unlock, default finger
+        EXPECT_EQ(Values({PinsMaxAttemptsInfoOf(db.eeee), UserKeyTypeOf(db.eeee), CardTypeOf(db.eeee),
+                          MaxBioFingersOf(db.eeee), BioMaxUnlockOf(db.eeee), ChangeAfterUnlockOf(db.eeee),
+                          DefaultFingerOf(db.eeed)}),
+                  Values({0, 1, 0, 1, 0, 0, 100}));
+    }
+    Db stored;
+    stored.eeed.SetUnsignedChar(kTagDefaultFinger, 7);
+    EXPECT_EQ(DefaultFingerOf(stored.eeed), 7);
+}
+
+// A policy fits a file of exactly its size; one byte less, or records too short for their values, refuse it.
+TEST(PinPolicyRecords, WriteWithoutRoom)
+{
+    Db in(Content::Golden);
+    PINsComplexityStruct s;
+    std::memset(&s, 0, sizeof(s));
+    ReadPinComplexityRecords(in.buffers, s);
+    const std::size_t size = Eeee().size();
+    Db exact(Content::None, size), tight(Content::None, size - 1), cut(Content::EmptyValues);
+    EXPECT_EQ(CodeOf([&] { WritePinComplexityRecords(s, exact.buffers); }), CKR_OK);
+    EXPECT_EQ(exact.Used(exact.eeeeData, exact.eeeeLen), Eeee());
+    EXPECT_EQ(CodeOf([&] { WritePinComplexityRecords(s, tight.buffers); }), CKR_DATA_LEN_RANGE);
+    EXPECT_EQ(CodeOf([&] { WritePinComplexityRecords(s, cut.buffers); }), CKR_DATA_LEN_RANGE);
+}
+
